The wave director tests do not check that a seeded game can be reproduced. If the director drew enemies or spawn points from anything but the runtime's seeded random source, replays would diverge unnoticed. We want coverage that the same seed brings the same first wave, for several seeds.

The runtime documents one random source, seeded through `RuntimeOptions`, and `GameFixture` accepts a seed that defaults to 1. `LivingEnemiesHoldTheCooldownBack` builds its fixture as a plain `GameFixture game;`, so it plays seed 1 once and has no second run to compare with. A director that took its enemy or its spawner from an unseeded generator could still satisfy a test of that shape, because the test looks at counts and panels. The missing check is a comparison of two complete games that start from the same seed.

I want to compare what the level actually contains, not only the log. A log line may tell which template was drawn, but it probably says nothing about the spawner. The children of `rig.enemies` carry both facts: the name separates "Grunt" from "Brute", and the x position separates the spawners at -10 and 10. `SceneObject::Children()` also keeps its order, so a vector of name and x pairs records the sequence as well. `Scene::StateHash` would be another way to compare the runs, but a mismatch there would only show two different numbers, whereas a vector of pairs shows which enemy differs.

Each run needs its own fixture and rig, so that the random source, the clock and the scene all start afresh. With a `spawnDelay` of 0.25 and the rig's default window of 5 s, the clock gives about 20 enemies. Stepping 6 s goes past the end of the window, and since nobody is killed, the living enemies hold the cooldown back and wave 2 does not mix in. Two empty vectors would compare equal, so the test first has to require at least 19 enemies, which leaves room for one tick lost to frame rounding.

Today seed 2 is not exercised by a plain `GameFixture game;`, which always gets seed 1. With the new test, seed 2 is played twice. If the fifth enemy is ("Grunt", -10) in one run and ("Brute", 10) in the other, the comparison fails and names seed 2. Seeds 1, 2 and 3 are enough to show that the result does not hang on the default. I do not assert that different seeds give different waves, because the seed's documentation does not promise that. No change to the director should be needed, as its draws probably already come from the runtime.

@@ -1,8 +1,10 @@
 // The wave director: the wave timeline, the cooldown, the banners, the boss wave and the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -104,6 +106,27 @@
     ASSERT_EQ(perWave.size(), std::size(expected));
     for (std::size_t i = 0; i < perWave.size(); ++i) {
         EXPECT_NEAR(perWave[i], expected[i], 1) << "wave " << i + 1;
+    }
+}
+
+// Name and x of the first wave's enemies in a new game with this seed, in the order they came.
+std::vector<std::pair<std::string, float>> FirstWave(std::uint64_t seed) {
+    GameFixture game(seed);
+    LevelRig rig(game);
+    rig.Build({.spawnDelay = 0.25f});
+    game.StepSeconds(6);  // past the window of 5 s; the living enemies hold wave 2 back
+    std::vector<std::pair<std::string, float>> wave;
+    for (engine::SceneObject* enemy : rig.enemies->Children()) {
+        wave.emplace_back(enemy->Name(), enemy->Position().x);
+    }
+    return wave;
+}
+
+TEST(WaveDirector, TheSameSeedBringsTheSameFirstWave) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        const auto first = FirstWave(seed);
+        ASSERT_GE(first.size(), 19u) << "seed " << seed;
+        EXPECT_EQ(FirstWave(seed), first) << "seed " << seed;
     }
 }
 
